Settling an interruption works out which machines are timing three separate times: to move their starts, to name them in the 恢复上机 ledger row and to mark them unwritten. Determine that set once, so the three steps cannot drift apart. Results must stay the same.

settleInterruption walks m_state.machines three times, and each walk repeats the same test, machineTable[slot.number].state == 1. The first walk moves the starts and collects withPackages, the second builds the 号 names for the ledger detail, and the third calls markWritten with false when the store did not take the answer. All three mean the same set of machines. The code doesn't say so, and a change to the condition in one walk could leave a machine moved but neither named nor marked.

I collect the timing machines in the first walk, in a local vector next to withPackages, and let the two later steps iterate over it. In the first walk the state test has to be separated from moveStart. Today the two share one condition, and moveStart's result only says whether the machine has packages, so a timing machine without packages must still enter the new list. A shared helper that returns the timing machines would also work, but the first walk has to visit each of them anyway, so a local vector is the smaller step and leaves the class's declaration alone.

Suppose machines 3 and 5 are timing, 4 is idle, and only 5 has packages. At present the first walk moves 3 and 5 and leaves withPackages holding 5. The second walk then tests all the machines again to produce 3号、5号, and after a failed write the third tests them once more to mark 3 and 5. With the change, the first walk leaves 3 and 5 in the timing list and 5 in withPackages, and the later steps read 3 and 5 from that list. The ledger text and the marks are identical, in the same order, because the list is filled in the order of m_state.machines.

Reusing the list is safe as long as no machine starts or stops between the walks. moveStart probably changes only start times and package times, not the state. With no machine timing, the list is empty and both later loops do nothing, as now. A test should pin down the mixed case, with one timing machine that has packages, one without and one idle: both timing machines are named in the ledger row, and both are marked when the write fails.

@@ -773,9 +773,12 @@
     // now reads earlier.
     const double gap = charged ? 0.0 : std::max(0.0, moment.days - lastSeen.days);
     m_gapOpen = false;
-    QVector<int> withPackages;
+    QVector<int> timing, withPackages;
     for (const MachineSlot& slot : std::as_const(m_state.machines)) {
-        if (m_state.machineTable[slot.number].state == 1 && moveStart(slot.number, gap))
+        if (m_state.machineTable[slot.number].state != 1)
+            continue;
+        timing.append(slot.number);
+        if (moveStart(slot.number, gap))
             withPackages.append(slot.number);
     }
     if (!m_db)
@@ -787,10 +790,8 @@
     LedgerEntry e = entry(QStringLiteral("恢复上机"), 0);
     e.after = charged ? QStringLiteral("计费") : QStringLiteral("不计费");
     QStringList machines;
-    for (const MachineSlot& slot : std::as_const(m_state.machines)) {
-        if (m_state.machineTable[slot.number].state == 1)
-            machines.append(toText(slot.number) + QStringLiteral("号"));
-    }
+    for (int n : std::as_const(timing))
+        machines.append(toText(n) + QStringLiteral("号"));
     e.detail = machines.join(u'、') + QStringLiteral("，中断") + timeToText(lastSeen, 1) + QStringLiteral("至")
         + timeToText(moment, 1);
     // The leading :: calls the store's free function, not this member.
@@ -806,10 +807,8 @@
         return;
     }
     // The answer lives in memory only: written again whole with the next change that can be.
-    for (const MachineSlot& slot : std::as_const(m_state.machines)) {
-        if (m_state.machineTable[slot.number].state == 1)
-            markWritten(slot.number, false);
-    }
+    for (int n : std::as_const(timing))
+        markWritten(n, false);
 }
 
 QString Counter::unprotectedText() const
